The console backlog request always returns the newest lines up to its limit, so a page that already shows most of them receives them again and has to discard duplicates. Let it pass an optional `afterSeq` to get just the lines numbered after that one. Requests without it must keep today's answer.

Today `console_backlog` reads a limit, asks the supervisor for `recent_output(n)` and serializes whatever comes back. The page can say how many lines it wants, but not which ones it already holds. After a short gap in its view it therefore has to request a large tail again and remove the overlap itself. Each `LogLine` already carries a `seq`, and the supervisor never resets that counter during its life, so it is a reliable marker for "I have everything up to here".

I read `afterSeq` as an optional unsigned 64-bit integer and filter the copied tail before serializing it. Filtering after `recent_output(n)` keeps the limit's meaning: the answer never holds more than the newest n lines. It also needs nothing new from the supervisor. I remove lines by comparing `seq` rather than computing a count from the difference, because that makes no assumption about gapless numbering. The metrics history stays out of this, since its samples have no sequence number.

Suppose the history holds lines 0 to 9 and the limit is 5. Today the answer is lines 5 to 9, whatever else the page sends. With `afterSeq` 7 it becomes 8 and 9, and with 9 it is an empty array. With `afterSeq` 2 it is still 5 to 9, and the first number tells the page that 3 and 4 did not fit the limit. Line numbers start at 0, so `afterSeq` 0 excludes line 0. Absent or null therefore has to mean "no filter" and must not be treated as zero.

The new argument is read before the supervisor is required, like the limit, so a malformed value is reported even when no server is open. The existing comment has to cover both arguments. The numbers belong to one supervisor, so the page must forget its marker when it opens another server. A test should pin down the absent, null, middle and newest-line cases, and a malformed `afterSeq` with no server open.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// Leaves the lines numbered after `after_seq`, the newest line the page already holds; without a
+// number every line stays. Line 0 exists, so "no number" cannot be written as 0. The numbers
+// belong to one supervisor: the page must not carry one over to another server.
+void drop_known_lines(std::vector<supervisor::LogLine>& lines, const std::optional<std::uint64_t>& after_seq) {
+  if (!after_seq) return;
+  std::erase_if(lines, [&](const supervisor::LogLine& line) { return line.seq <= *after_seq; });
+}
+
 std::size_t history_limit(const Call& call) {
   const auto limit = Args(call).required("limit", json::read_integer<std::uint64_t>);
   // The minimum is taken in 64 bits before the cast, so a huge limit cannot wrap to a small one:
@@ -56,11 +64,15 @@
 }
 
 async::Task<void> console_backlog(Call& call) {
-  // The limit is read before the supervisor is required, so a malformed limit is reported even
+  // The arguments are read before the supervisor is required, so a malformed one is reported even
   // when no server is open.
   const std::size_t n = history_limit(call);
+  const auto after_seq = Args(call).optional("afterSeq", json::read_integer<std::uint64_t>);
   std::shared_ptr<supervisor::Supervisor> sup = or_reject(call.app->state().require_supervisor());
-  call.reply.resolve(supervisor::serialize_log_lines(sup->recent_output(n)));
+  // The limit applies first: when more than n lines are new, the answer is the newest n of them.
+  std::vector<supervisor::LogLine> lines = sup->recent_output(n);
+  drop_known_lines(lines, after_seq);
+  call.reply.resolve(supervisor::serialize_log_lines(lines));
   co_return;
 }
 
